When a playlist test fails, the output shows too little to explain why. A timeout in RunUntilIdle reports only that the call returned false, a playlist that never started looks the same as one that finished, and the playlists written for the test are deleted during teardown. A failed test should print, in order and with times, the playlists written through the fixture, the Mark calls, when each timed run of the player began and ended, and what state the player was in. Passing tests should stay silent, and no test result may change.

The fixture gives a failing test very little to explain itself with. RunUntilIdle returns a bare bool, so an assertion on it can only say that the value was false. By then the interesting facts, namely which entry the player was stuck on and what had already run, exist only inside the process, and TearDown is about to discard them.

TearDown makes this worse for a legitimate reason. It calls StopNow(0) and Cleanup on the player and then removes the whole playlists folder. That is right for tests that share the singletons, but it also means that the JSON a failed test played is gone when somebody reads the output. The builders assemble that JSON from nested calls, so reconstructing it by hand from the test source is tedious and easy to get wrong.

There is a second, quieter case. RunUntilIdle loops only while Player::INSTANCE.IsPlaying() is true, and it returns the negation of the same question. If the playlist failed to load or was never started, the loop body does not run at all and the result is true. The test then fails later on its comparison of calls, and nothing tells the reader that the player was idle from the beginning.

I want a short record of each test that is printed only when the test has failed. Each line carries the milliseconds since SetUp began and one event: a playlist written, a Mark call, the start or end of RunUntilIdle or RunFor. SetUp clears the record as its very first step, so even a failure during the initialisation of the singletons cannot show lines left by the previous test. TearDown prints the record when HasFailure() is true.

The printing has to come before StopNow(0), because stopping the player changes the very state I want to show. It also adds one last line with the player's state at that moment, which helps tests that use RunFor and then fail on something else. A Mark that runs during the stop itself is therefore missing from the output. I accept that, since such a call belongs to the teardown and not to the test.

I considered raising an extra failure from RunUntilIdle on a timeout, since gtest would then show the message right beside the assertion. That would break any test which expects the player to be still playing after maxMs, and returning false is a documented answer of this function, not an error. Printing at every timeout would have a milder form of the same problem, because it would put noise into passing tests. Collecting first and deciding in TearDown avoids both.

The record lives in an unnamed namespace in this file. WritePlaylist, RunUntilIdle and RunFor are static members, so they have no fixture object and cannot reach calls or any other member. MarkCommand has only its reference to the calls vector. File-level state serves all of them without touching the class declaration, and it is as process-wide as the player whose behaviour it describes.

That choice brings one concurrency question. The player can be called from several threads, and a test may well run a command on one thread while the main thread is inside RunFor. Today these two do not touch common fixture data, since RunFor never looks at calls. With a shared record they would, so the record gets its own mutex. The lock is held only for appending, clearing or printing and never while calling into the player, so it cannot take part in a lock cycle with the player's lock.

Reading the player's state needs similar care. For the start and end lines I use GetStatus, which reads the engine's atomic status and does not wait for the player lock, so the runs keep their timing. For the detailed description at a timeout or after a failure I use GetSnapshot, whose wait is bounded when another thread holds the lock. GetPosition would probably wait for that lock, and a test that is already stuck should not hang a second time inside its own diagnostics.

Take a playlist with Mark("a") followed by Pause(10), driven by RunUntilIdle() with its default of 5000. Today the function returns false and the assertion prints just that. With the record it still returns false, but the output also lists the JSON of the playlist, then "RunUntilIdle(5000) starts, player playing", then "Mark(a)", and finally "RunUntilIdle gives up, player playing" followed by the playlist's name and the status members from the snapshot. The reader sees at once that the first entry ran and the pause did not end in time.

Now take a test that writes its playlist but whose start fails. RunUntilIdle returns true immediately, both today and afterwards. The new output has "RunUntilIdle(5000) starts, player idle" directly followed by "RunUntilIdle ends, player idle", with no Mark line between them. That separates a playlist that never played from one that played the wrong entries, which the empty calls vector alone leaves open.

The results that tests compare must stay as they are. MarkCommand::run still pushes the same "Mark(a,b)" text; I only finish the string before pushing it, so that the record and calls hold identical text. WritePlaylist writes the same serialised JSON to the same path, and the loop conditions and the one millisecond sleep are untouched. The existing playlist tests pin all of this down. The failure output itself is best checked by temporarily breaking an expectation, once with a timeout and once with a playlist that is not started, because a permanent test for it would have to fail on purpose.

@@ -3,12 +3,16 @@
  * WritePlaylist stores it under the playlist's name in the media folder, and a test then starts it
  * by name and lets RunUntilIdle or RunFor call Process about once a millisecond. Player and
  * command manager are singletons shared by the tests of a process, so what a test adds to them,
- * the Mark command above all, has to be taken out again in TearDown.
+ * the Mark command above all, has to be taken out again in TearDown. While a test runs, the
+ * fixture notes what it wrote and what the player did; TearDown prints these notes when the test
+ * has failed.
  */
 #include "PlaylistFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "TestSupport.h"
@@ -17,16 +21,64 @@
 #include "jsonutils.h"
 #include "settings.h"
 
+namespace {
+
+// The events of the running test in order, each with its time since SetUp. A command may run on
+// another thread than the one that drives the player, so the lines have a lock of their own.
+std::mutex traceLock;
+std::vector<std::string> traceLines;
+int64_t traceStart = 0;
+
+void StartTrace() {
+    std::lock_guard<std::mutex> guard(traceLock);
+    traceLines.clear();
+    traceStart = GetTimeMS();
+}
+
+void AddTrace(const std::string& event) {
+    std::lock_guard<std::mutex> guard(traceLock);
+    traceLines.push_back(std::to_string(GetTimeMS() - traceStart) + " ms: " + event);
+}
+
+void PrintTrace() {
+    std::lock_guard<std::mutex> guard(traceLock);
+    std::cout << "What the playlist test did:\n";
+    for (const auto& line : traceLines)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+// The texts stand in the order of the PlaylistStatus codes; an unknown code is shown as a number.
+std::string StatusText(int status) {
+    static const std::vector<std::string> texts = {"idle",         "playing", "stopping gracefully", "stopping after the loop",
+                                                   "stopping now", "paused"};
+    if (status < 0 || status >= static_cast<int>(texts.size()))
+        return "in status " + std::to_string(status);
+    return texts[status];
+}
+
+// Reads the snapshot, because its wait is bounded even while another thread holds the player lock.
+std::string DescribePlayer() {
+    auto snapshot = Player::INSTANCE.GetSnapshot();
+    return StatusText(snapshot->status) + ", playlist \"" + snapshot->name +
+           "\": " + SaveJsonToString(snapshot->current, "  ");
+}
+
+} // namespace
+
 std::unique_ptr<Command::Result> MarkCommand::run(const std::vector<std::string>& args) {
     // Arguments "a" and "b" give "Mark(a,b)"; without arguments it is "Mark()".
     std::string call = name + "(";
     for (size_t i = 0; i < args.size(); i++)
         call += (i ? "," : "") + args[i];
-    m_calls.push_back(call + ")");
+    call += ")";
+    AddTrace(call);
+    m_calls.push_back(call);
     return std::make_unique<Result>("marked");
 }
 
 void PlaylistFixture::SetUp() {
+    StartTrace();
     // The singletons are initialised only while the global playlist pointer is still null, and the
     // config folder is made before them.
     if (!playlist) {
@@ -42,6 +94,12 @@
 }
 
 void PlaylistFixture::TearDown() {
+    // A failed test is reported before anything else, while the player is still in the state the
+    // test left it in.
+    if (HasFailure()) {
+        AddTrace("test failed, player " + DescribePlayer());
+        PrintTrace();
+    }
     // The player stops first, so that no entry can still run Mark. The command is then
     // unregistered while the object behind the pointer is alive.
     Player::INSTANCE.StopNow(0);
@@ -51,7 +109,9 @@
 }
 
 void PlaylistFixture::WritePlaylist(const std::string& name, const Json::Value& playlist) {
-    WriteWholeFile(getQLXMediaDir("/playlists/") + name + ".json", SaveJsonToString(playlist, "  "));
+    std::string text = SaveJsonToString(playlist, "  ");
+    WriteWholeFile(getQLXMediaDir("/playlists/") + name + ".json", text);
+    AddTrace("wrote playlist \"" + name + "\": " + text);
 }
 
 Json::Value PlaylistFixture::MakePlaylist(const std::string& name, Json::Value leadIn, Json::Value main,
@@ -89,6 +149,7 @@
 }
 
 bool PlaylistFixture::RunUntilIdle(int maxMs) {
+    AddTrace("RunUntilIdle(" + std::to_string(maxMs) + ") starts, player " + StatusText(Player::INSTANCE.GetStatus()));
     int64_t end = GetTimeMS() + maxMs;
     while (Player::INSTANCE.IsPlaying() && GetTimeMS() < end) {
         Player::INSTANCE.Process();
@@ -96,10 +157,13 @@
     }
     // The player is asked again, so a playlist that ends right at the deadline still counts as
     // finished.
-    return !Player::INSTANCE.IsPlaying();
+    bool idle = !Player::INSTANCE.IsPlaying();
+    AddTrace(idle ? "RunUntilIdle ends, player idle" : "RunUntilIdle gives up, player " + DescribePlayer());
+    return idle;
 }
 
 void PlaylistFixture::RunFor(int ms) {
+    AddTrace("RunFor(" + std::to_string(ms) + ") starts, player " + StatusText(Player::INSTANCE.GetStatus()));
     int64_t end = GetTimeMS() + ms;
     while (GetTimeMS() < end) {
         // Once the player is idle the rest of the time is simply waited out.
@@ -107,4 +171,5 @@
             Player::INSTANCE.Process();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    AddTrace("RunFor ends, player " + StatusText(Player::INSTANCE.GetStatus()));
 }
